Replacing a report by rename can write and sync the whole content to a temporary file that is then thrown away. This happens when the report is itself a mount point, as with a single file mounted into a container, and when there is no /proc through which an unnamed temporary file can get its name. For a large report, that doubles the slowest part of the save. Where the system can tell us beforehand that the attempt is bound to fail, the content should not be written for it. Other saves should end as they do today.

The expensive part of `replace_by_rename` is `write_content` followed by `::fsync` on the temporary file. Two obstacles come to light only after that work is finished. `temp.name_it()` can return `ENOENT` for an unnamed file, and `temp.rename_over(target)` can return an error that `rename_can_fall_back` accepts, among them `EBUSY` for a mount point. In both cases the synced bytes are discarded and the content has to be written again, either by the second pass of the loop or by the caller writing in place.

Both obstacles exist before the first byte is written, and the system can be asked about them cheaply. On Linux, `statx` reports `STATX_ATTR_MOUNT_ROOT` for a descriptor whose file is the root of a mount, which is the state a single bind-mounted file is in. The other obstacle is a missing `/proc/self/fd`, which one `access` call reveals. Neither call depends on the size of the report, so an ordinary save pays two small system calls next to an fsync.

For the mount point I considered comparing `old_st.st_dev` with the device of the folder, since `old_st` is already at hand. That test is wrong in both directions. A file bind-mounted from the same file system has the same device number, and some layered file systems report differing device numbers for a file and its folder although a rename would work. A false positive there would give up the atomic replacement for no reason. The mount-root attribute states exactly the condition that makes the rename fail, so I prefer it.

For the missing `/proc`, naming the file before writing would also avoid the second write, but it would give up the benefit of an unnamed file on every healthy system: a killed process leaves nothing behind. Copying from the first temporary file to a second one would still write the bytes twice. Skipping only the unnamed pass when `/proc/self/fd` does not exist keeps the normal path as it is. That `name_it` links through this directory is what the present comment on the retry suggests, and it should be checked against its implementation.

Take a 200 MiB report that is bind-mounted as a single file. Today about 200 MiB go to the temporary file and are synced, `rename_over` returns `EBUSY`, and the function returns `Step::NotThisWay`. With the check on `old_fd` it returns `Step::NotThisWay` before a temporary file exists. For the same report without a mount but also without `/proc`, today's first pass writes 200 MiB and gets `ENOENT`, and the second pass writes them again. Afterwards only the named pass runs, so the content is written once.

The probes must never make a save fail. If `statx` itself fails, or the kernel does not know the attribute, the answer is that the file is no mount root, and the rename is tried as now. Where the headers lack the attribute, the check compiles to false. The `/proc` probe rules out the unnamed pass only on `ENOENT`; any other error leaves the pass in place. The fallbacks after `name_it` and `rename_over` therefore stay, and only the comment on the retry needs new wording, because a missing `/proc` is now normally noticed earlier.

One outcome can differ for a mounted report. Today a full disk in its folder ends the save with a failure while the temporary file is being written, even though the rename would have been refused anyway. With the early return the caller goes straight to writing in place, which may succeed. I consider that right, since the temporary file could never have replaced the report. A fill that gives up should still fail the save, because the in-place path gathers the content first.

A test can pin this down with a fill that counts its calls. In a mount namespace with the report bind-mounted onto itself, the save should succeed, keep the inode and leave no temporary file, with one fewer full run of the fill. With `/proc` hidden, a replacement should run the fill once instead of twice. An ordinary file should still be replaced with a new inode. The first two cases need privileges, so they should probably be skipped where namespaces are unavailable.

@@ -4,6 +4,8 @@
 #include "temp_file_posix.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestovar::sink {
@@ -16,12 +18,41 @@
     return error == EPERM || error == EACCES || error == EBUSY || error == EXDEV;
 }
 
+// Whether the open file is the root of a mount (a single file mounted into a container, say):
+// a rename over it is always refused, so a temporary file would be written and synced for
+// nothing. False where the system cannot tell; the rename then finds out. Device numbers would
+// not do: a file mounted from the same file system shares its folder's, and on some layered
+// file systems a plain file does not.
+bool is_mount_root([[maybe_unused]] int fd) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info = {};
+    if (::statx(fd, "", AT_EMPTY_PATH, 0, &info) != 0)
+        return false;
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
+}
+
+// Whether an unnamed file can be given a name later, which goes through /proc. Asked before
+// the content is written, so that it is not written and synced once unnamed and then again
+// under a name. Only a missing /proc rules it out; any other error is left to the linking.
+bool can_name_later() {
+    return ::access("/proc/self/fd", F_OK) == 0 || errno != ENOENT;
+}
+
 } // namespace
 
 Step replace_by_rename(int old_fd, const struct stat& old_st, const NativeString& target,
                        const Content& content, WriteOutcome& outcome) {
+    // What is bound to fail is found out here, before the costly part: the write and the sync.
+    if (is_mount_root(old_fd))
+        return Step::NotThisWay;
+
     const NativeString folder = folder_of(target);
     for (const bool unnamed : {true, false}) {
+        if (unnamed && !can_name_later())
+            continue;
         TempFile temp(temp_prefix(folder, name_of(target)));
         bool taken = false;
         if (const int error = unnamed ? take_whole(content, folder, temp, taken) : 0) {
@@ -50,7 +81,7 @@
         }
         error = temp.name_it();
         if (error == ENOENT && unnamed)
-            continue; // no /proc to link it through: made again under a name
+            continue; // could not be linked after all: made again under a name
         if (error == 0)
             error = temp.rename_over(target);
         if (error != 0) {
